The tests of the two entry sheets repeat themselves. Reading a named box takes the same nested lookup at each check of the format, calendar and lot-list tests, and the number format button is clicked through two spellings of one control name. The `FiltrerMajuscules` and `echecsControleHeure` checks are near-identical calls. A missing box can also pass for an empty one where "" is expected.

Make these checks shorter to read and extend. A missing box or format button should fail the test by name. Keep every input and expected value as it is, and leave the program untouched.

The checks in this file are sound, but the way they are written hides what they check. In the calendar and lot-list tests, each reading of a box is `test::texteBoite(test::controle(f, "..."))` inside an `EXPECT_EQ`. The two things that matter, the box name and the expected text, sit at the far end of a line made mostly of plumbing. The last check of the format test, on `Text_0`, has the same shape.

The nesting also has a weak point. `texteBoite` is documented to give an empty text for anything that is not a box it knows, and `controle` probably gives a null pointer when no child has the requested name. A check that expects "" can therefore pass because the box does not exist. The lot-list test has one such check: after the supplier is chosen, `Text_4` must read "". Later in that test `Text_4` must read "Parc 4", so a wrong name would be caught there, but only thanks to that second line.

The parametrised test already takes more care, since it looks its box up and runs `ASSERT_TRUE(boite) << cas` before going on. I want the same care wherever a box is read by name, without writing two more lines at each reading. A small function, `texteDe`, does the lookup, records a failure with the name when the box is missing, and otherwise returns `texteBoite` of it. It returns an empty `QString` for a missing box, so it never passes a null pointer on.

I prefer a function that returns the text to one that takes the expected text and compares inside. With the comparison inside, a failure would be reported at a line of the helper, and the two checks of `Text_4` in one test would be harder to tell apart. With `texteDe`, the `EXPECT_EQ` stays in the test body, so a wrong text is still reported at the line that expects it. Only the missing-box failure comes from the helper, and that one carries the name.

Take a misspelt name as an example. If the first lot-list check asked for `Text_44` and expected "", the present line would most likely compare "" with "" and pass. Under the new lines `EXPECT_TRUE(boite) << nom` fails and prints `Text_44`, even though the comparison that follows still holds. For the correct name `Text_4` both forms read the same box through the same `texteBoite`, so they give the same result.

The format buttons are the second repetition. The parametrised test builds `OptionNumero_%1` from `k.format`, while the format test spells out `OptionNumero_1` and `OptionNumero_2`, and both call `click()` directly on the result of the cast. If the button were absent or of another class, that would be a call through a null pointer, which would probably bring the whole test program down instead of failing one test. `choisirFormat` keeps the name in one place and asserts the pointer first. For format 1 it looks up `OptionNumero_1` and clicks it, exactly as now.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. I accept that here. The failure is already recorded with the button's name, and the checks that follow in the caller only add to the report. `poserTexte`, just above, already relies on the same behaviour when a text does not fit its mask. In `texteDe` I use `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The third repetition is in the tests of the plain functions. `FiltrerMajuscules` is called eight times with only the index, the character and the expected result changing. The struct `Cas` shows how this file likes to hold such data, so a local table of `index`, `caractere` and `attendu` fits. This table takes more lines than the calls do, and I accept that: a new case becomes a single row, and the box it belongs to can be read down the first column. The bare codes 8 and 13 also become `ui::kRetourArriere` and `entree::kEntree`, whose values are 8 and 13 in the headers already included, so the inputs are the same.

A loop has one cost, which is that a failure no longer points at a line specific to the case. I make up for it by streaming the box and the character code into the message. For the row with index 0 and `'1'`, the present call expects 0, and the new row passes 0 and 49 and expects 0 as well. Were it to fail, the message would read `Text_0: 49`. The struct's fields are `int`, the type the filter takes and returns, so the character literals convert without loss.

For `echecsControleHeure` a table would be too much, because there are only two outcomes. The six calls split into three times that are kept, `23:59`, `__:__` and `1_:__`, which must give 0, and three that are refused, `24:00`, `99:99` and `12:60`, which must give 1. Two loops over literals say exactly that, with the time streamed into any failure. The order of the six calls changes, which is harmless for a function that only reads the text it receives.

I leave the three `FiltrerNumeroIdentification` checks and the `calculerUnitaire` checks as they stand. The former are only three short lines. The latter look at different members of the result from one line to the next, so a shared form would need more explanation than it saves. The `numero->texte()` and `numero->masque()` checks in the format test are already direct, and the variable they go through is useful there.

No new include is needed, since `QRadioButton`, `QString` and the two constants come from headers the file already has. Because this is a change to tests, what has to be verified is that nothing is lost: each box name, each input and each expected value must still appear, with eight rows for the capitals filter and six times over the two loops. Deliberately misspelling a box name where "" is expected should now give a failure that names it.

@@ -46,6 +46,20 @@
   } else if (auto* l = qobject_cast<QLineEdit*>(boite)) {
     l->setText(texte);
   }
+}
+
+// The text of the box of `fiche` named `nom`; the test fails when the sheet has no such box.
+QString texteDe(QWidget* fiche, const char* nom) {
+  QWidget* boite = test::controle(fiche, nom);
+  EXPECT_TRUE(boite) << nom;
+  return boite ? test::texteBoite(boite) : QString();
+}
+
+// Clicks the option button of an identification number format.
+void choisirFormat(QWidget* fiche, int format) {
+  auto* bouton = test::controle<QRadioButton>(fiche, QString("OptionNumero_%1").arg(format));
+  ASSERT_TRUE(bouton) << "OptionNumero_" << format;
+  bouton->click();
 }
 
 struct Cas {
@@ -119,7 +133,7 @@
     const std::string cas = std::string(k.boite) + " \"" + k.touches + "\"";
     QWidget* f = ui::afficher(fiche);
     ASSERT_TRUE(f);
-    if (k.format >= 0) test::controle<QRadioButton>(f, QString("OptionNumero_%1").arg(k.format))->click();
+    if (k.format >= 0) choisirFormat(f, k.format);
     QWidget* boite = test::controle(f, k.boite);
     ASSERT_TRUE(boite) << cas;
     // The frames that keep the code, band, order and birth boxes out of view are shown, so that
@@ -190,14 +204,14 @@
   numero->setCursorPosition(0);
   frapper(numero, "fr123");
   EXPECT_EQ(numero->texte(), "FR_123__________");
-  test::controle<QRadioButton>(f, "OptionNumero_1")->click();
+  choisirFormat(f, 1);
   EXPECT_EQ(numero->masque(), "??_##_###_###_A####");
   EXPECT_EQ(numero->texte(), "___________________");
-  test::controle<QRadioButton>(f, "OptionNumero_2")->click();
+  choisirFormat(f, 2);
   EXPECT_EQ(numero->masque(), "");
   EXPECT_EQ(numero->texte(), "");
   // The country code box is not touched.
-  EXPECT_EQ(test::texteBoite(test::controle(f, "Text_0")), "FR");
+  EXPECT_EQ(texteDe(f, "Text_0"), "FR");
 }
 
 TEST_F(ComportementsEntree, TheCalendarFillsTheBoxOfItsButton) {
@@ -209,11 +223,11 @@
   EXPECT_EQ(partage::IndexDateCalendrier, 3);
   EXPECT_TRUE(cadre->isVisibleTo(f));
   emit cadre->calendrier()->clicked(QDate(2009, 3, 5));
-  EXPECT_EQ(test::texteBoite(test::controle(f, "MaskEdBoxDate_3")), "05/03/2009");
+  EXPECT_EQ(texteDe(f, "MaskEdBoxDate_3"), "05/03/2009");
   EXPECT_FALSE(cadre->isVisibleTo(f));
   ASSERT_TRUE(test::cliquer(f, "CommandDate_4"));
   ASSERT_TRUE(test::cliquer(f, "MonthViewCommand"));
-  EXPECT_EQ(test::texteBoite(test::controle(f, "MaskEdBoxDate_4")), kAujourdhui);
+  EXPECT_EQ(texteDe(f, "MaskEdBoxDate_4"), kAujourdhui);
   ASSERT_TRUE(test::cliquer(f, "CommandDate_0"));
   ASSERT_TRUE(test::cliquer(f, "CommandCalend"));
   EXPECT_FALSE(cadre->isVisibleTo(f));
@@ -224,38 +238,46 @@
   test::ajouterFournisseur(false, "Transports Martin");
   QWidget* f = ui::afficher("Ident_Entrées_Cons");
   ASSERT_TRUE(test::choisir(test::controle<QComboBox>(f, "Combo1_5"), "Transports Martin"));
-  EXPECT_EQ(test::texteBoite(test::controle(f, "Text_4")), "");
+  EXPECT_EQ(texteDe(f, "Text_4"), "");
   ASSERT_TRUE(test::choisir(test::controle<QComboBox>(f, "Combo1_7"), "0004 Agnelles"));
-  EXPECT_EQ(test::texteBoite(test::controle(f, "Text_4")), "Parc 4");
-  EXPECT_EQ(test::texteBoite(test::controle(f, "Text_5")), "Bergerie");
+  EXPECT_EQ(texteDe(f, "Text_4"), "Parc 4");
+  EXPECT_EQ(texteDe(f, "Text_5"), "Bergerie");
   // A stored start that does not fit a date box leaves it empty.
-  EXPECT_EQ(test::texteBoite(test::controle(f, "MaskEdBoxDate_4")), "__/__/____");
-  EXPECT_EQ(test::texteBoite(test::controle(f, "RichTextBox_2")), "note");
+  EXPECT_EQ(texteDe(f, "MaskEdBoxDate_4"), "__/__/____");
+  EXPECT_EQ(texteDe(f, "RichTextBox_2"), "note");
 }
 
 // --- The rules as plain functions ----------------------------------------------------------------
 
 TEST(ReglesEntree, FiltersOfTheTextBoxes) {
-  EXPECT_EQ(entree::FiltrerMajuscules(0, 'a'), 'A');
-  EXPECT_EQ(entree::FiltrerMajuscules(0, '1'), 0);
-  EXPECT_EQ(entree::FiltrerMajuscules(0, ' '), 0);
-  EXPECT_EQ(entree::FiltrerMajuscules(0, 8), 0);
-  EXPECT_EQ(entree::FiltrerMajuscules(0, 13), 13);
-  EXPECT_EQ(entree::FiltrerMajuscules(1, 'z'), 'Z');
-  EXPECT_EQ(entree::FiltrerMajuscules(1, '5'), '5');
-  EXPECT_EQ(entree::FiltrerMajuscules(3, 'a'), 'a');
+  struct Filtre {
+    int index;      // of the text box
+    int caractere;  // typed
+    int attendu;    // what the box takes (0: dropped)
+  };
+  const Filtre kFiltres[] = {
+      {0, 'a', 'A'},
+      {0, '1', 0},
+      {0, ' ', 0},
+      {0, ui::kRetourArriere, 0},
+      {0, entree::kEntree, entree::kEntree},
+      {1, 'z', 'Z'},
+      {1, '5', '5'},
+      {3, 'a', 'a'},
+  };
+  for (const Filtre& k : kFiltres)
+    EXPECT_EQ(entree::FiltrerMajuscules(k.index, k.caractere), k.attendu)
+        << "Text_" << k.index << ": " << k.caractere;
   EXPECT_EQ(entree::FiltrerNumeroIdentification('q'), 'Q');
   EXPECT_EQ(entree::FiltrerNumeroIdentification('"'), 0);
   EXPECT_EQ(entree::FiltrerNumeroIdentification('7'), '7');
 }
 
 TEST(ReglesEntree, TimesUnitValuesAndNumbers) {
-  EXPECT_EQ(entree::echecsControleHeure("23:59"), 0);
-  EXPECT_EQ(entree::echecsControleHeure("24:00"), 1);
-  EXPECT_EQ(entree::echecsControleHeure("99:99"), 1);
-  EXPECT_EQ(entree::echecsControleHeure("12:60"), 1);
-  EXPECT_EQ(entree::echecsControleHeure("__:__"), 0);
-  EXPECT_EQ(entree::echecsControleHeure("1_:__"), 0);
+  for (const char* gardee : {"23:59", "__:__", "1_:__"})
+    EXPECT_EQ(entree::echecsControleHeure(gardee), 0) << gardee;
+  for (const char* refusee : {"24:00", "99:99", "12:60"})
+    EXPECT_EQ(entree::echecsControleHeure(refusee), 1) << refusee;
   const auto u = entree::calculerUnitaire("100", "4");
   ASSERT_TRUE(u);
   EXPECT_EQ(u->total, "100.00");
